The action queue tests repeat the same setup in every case. Each wait spells out its own five-second limit, each hold action is handed the same two flags, and four tests declare their own run counter. In three of those tests the counter is declared after the queue, so it is destroyed first. If a wait fails and the test returns early, the worker can still increment a counter that no longer exists. Please remove this repetition and make the counter outlive the queue in every test, with all checks and expected values kept as they are.

The tests all follow one pattern: they push hold or mark actions, pump the UI loop until something becomes true, and then check the results. The pattern is written out in full each time. There are eight calls of ui_.processUntil wrapped in ASSERT_TRUE, and each passes 5s. There are three HoldAction constructions, and each ends with release_ and started_. There are six MarkAction constructions, and each ends with a local runs counter that four of the tests declare for themselves.

Most of this is noise, but the counter is also a lifetime problem. In PingBehindWaitingWorkIsDropped, in the completion order test and in ThrowingCompletionBecomesAWarning, runs is declared after queue. Locals are destroyed in reverse order, so runs goes away before the queue's destructor has stopped the worker. MarkAction keeps a reference to the counter, and that reference is then dangling for as long as the queue still lives.

On a passing run this does no harm, because the final waits only succeed after the marks have run. It matters when an ASSERT_TRUE fails, since that macro returns from the test body at once. Take the order test, with three marks pushed and a slow machine on which only the first completion arrives within five seconds. order.size() is 1, the assertion fails and the body returns. Under the present lines runs is destroyed first, and the worker may still start the second mark and increment dead stack memory. A plain timeout then turns into undefined behaviour, which hides the failure that the test should report.

With the counter as a fixture member, the same early return is harmless. The queue is a local of the test body, so it is destroyed when the body returns, while the fixture and its members are still alive. TActionQueue finishes the running action in its destructor, so any late increment lands in a valid runs_. The test still fails, but only with the timeout that caused it.

The simplest fix for the lifetime alone is to move each declaration of runs above its queue. DestroyingTheQueueDeliversNothingMore already has that order, because it declares the counter outside the inner block. I prefer not to rely on this, because every new test would have to remember the order, and nothing in the code would point out a mistake. The fixture already owns release_ and started_ for the same kind of use, so the counter belongs next to them. gtest builds a new fixture for each test, so runs_ starts at 0 every time, just as the locals do.

Once the counter lives in the fixture, the trailing arguments carry no information at any call site. MakeHold supplies release_ and started_, and MakeMark supplies runs_. Both go through the existing Make template, so the protocol is still set on each action in one place. The ping has no such arguments, so its calls of Make<TActionPing>() stay as they are. I considered default arguments on the action constructors instead, but a default argument there cannot refer to the members of a fixture object.

The waits become PumpUntil, which takes only the condition and holds the five-second limit. It returns the bool of processUntil and makes no assertion itself. This is deliberate: a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a timeout. With ASSERT_TRUE left in the test body, a failed wait still ends the test, and the failure is reported at the line of the wait in question.

Two tests also use completions that do nothing except increment a local int: done in the ping test and completions in the destruction test. CountIn builds that completion from a reference to the int. The lambda captures the reference parameter by reference, which binds to the caller's variable and not to the parameter, so it remains valid after CountIn returns. These ints can stay local, because completions run on the UI thread, which is the thread that runs the test body. The completions that do more, such as recording the order, throwing, or storing the error text, remain as lambdas in their tests, because they are what those tests are about.

In the ping test, the values work out the same before and after. The hold runs, the mark waits behind it, the ping is dropped, and release_ is set. Both completions increment done to 2, and the mark's single run makes the counter 1. Under the present lines that is runs equal to 1, and under the new ones it is runs_ equal to 1.

In the second half of the order test the counter has to carry over from the first half. Three marks have already run, and the fourth takes the count to 4, which is what the wait there expects. Since runs_ belongs to the fixture instance and nothing resets it within a test, that still holds. I keep both waits, although the one for stillOpen alone would imply the other, because dropping either would remove a check. The comment that explains the 4 has to use the new name.

The comment above the flags says that both of them start false in every test. It should now cover the counter as well, because the check for 0 in the destruction test and the checks for 1 and 4 depend on a fresh start. Member order needs no special care here: runs_ is an independent atomic, and no other member is built from it.

No new test case is needed, since the behaviour of the queue is not in question. The existing expectations are what should pin this down: the order 0, 1, 2, the warning text, errAborted with its message, and zero runs and zero completions after destruction. They all stay with the same values. The early-return case cannot be tested sensibly, because it only occurs when an assertion has already failed, so there the guarantee has to come from where the counter is declared.

@@ -79,29 +79,46 @@
     return a;
   }
 
+  // A hold that raises started_ and waits for release_.
+  std::unique_ptr<HoldAction> MakeHold(TCompleteEvent done) {
+    return Make<HoldAction>(std::move(done), release_, started_);
+  }
+  // A mark that counts its run in runs_.
+  std::unique_ptr<MarkAction> MakeMark(TCompleteEvent done) {
+    return Make<MarkAction>(std::move(done), runs_);
+  }
+  // A completion that only counts its calls; count must outlive the delivery.
+  static TCompleteEvent CountIn(int& count) {
+    return [&count](TAction&, const TErrCode&) { ++count; };
+  }
+  // False when five seconds pass before done() holds. The caller asserts on the result, so that a
+  // failed wait ends the test itself.
+  bool PumpUntil(const std::function<bool()>& done) { return ui_.processUntil(done, 5s); }
+
   TEventLoopDispatcher ui_;
   testing::PtyPeer peer_;
   // This member comes after peer_, so member order constructs the peer first and SlavePath is
   // ready when the channel is built.
   TComCanal canal_{peer_.SlavePath()};
   std::shared_ptr<TProto> proto_;
-  // gtest builds a fresh fixture for each test, so both flags start false in every test.
+  // gtest builds a fresh fixture for each test, so both flags start false and runs_ starts at 0 in
+  // every test. As members they also outlive a queue that is local to the test body.
   std::atomic<bool> release_{false}, started_{false};
+  std::atomic<int> runs_{0};
 };
 
 TEST_F(QueueTest, PingBehindWaitingWorkIsDropped) {
   TActionQueue queue(ui_);
-  std::atomic<int> runs = 0;
   int done = 0;
-  queue.Push(Make<HoldAction>([&](TAction&, const TErrCode&) { ++done; }, release_, started_));
+  queue.Push(MakeHold(CountIn(done)));
   // The test waits for the worker to pick up the hold first. Otherwise the mark could run at once,
   // and the ping would not have a waiting action in front of it.
-  ASSERT_TRUE(ui_.processUntil([&] { return started_.load(); }, 5s));
-  queue.Push(Make<MarkAction>([&](TAction&, const TErrCode&) { ++done; }, runs));
+  ASSERT_TRUE(PumpUntil([&] { return started_.load(); }));
+  queue.Push(MakeMark(CountIn(done)));
   queue.Push(Make<TActionPing>());  // dropped: an action waits
   release_ = true;
-  ASSERT_TRUE(ui_.processUntil([&] { return done == 2; }, 5s));
-  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+  EXPECT_EQ(runs_, 1);
   // Hold and mark write nothing to the line, so an empty receive buffer shows the dropped ping
   // never went out.
   EXPECT_EQ(peer_.Received(), "");
@@ -116,16 +133,13 @@
   TActionQueue queue(ui_);
   std::vector<int> order;
   bool onUi = true;
-  std::atomic<int> runs = 0;
   for (int i = 0; i < 3; ++i)
-    queue.Push(Make<MarkAction>(
-        [&, i](TAction&, const TErrCode& e) {
-          // All three checks fold into one flag, so a single failed call leaves it false for good.
-          onUi = onUi && ui_.isUiThread() && e == 0 && !canal_.IsOpened();
-          order.push_back(i);
-        },
-        runs));
-  ASSERT_TRUE(ui_.processUntil([&] { return order.size() == 3; }, 5s));
+    queue.Push(MakeMark([&, i](TAction&, const TErrCode& e) {
+      // All three checks fold into one flag, so a single failed call leaves it false for good.
+      onUi = onUi && ui_.isUiThread() && e == 0 && !canal_.IsOpened();
+      order.push_back(i);
+    }));
+  ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(onUi);  // and the channel each one opened was closed again
 
@@ -133,11 +147,11 @@
   // it found it.
   ASSERT_EQ(canal_.Open(), 0);  // already open: left open
   bool stillOpen = false;
-  queue.Push(Make<MarkAction>([&](TAction&, const TErrCode&) { stillOpen = canal_.IsOpened(); }, runs));
-  // runs reaches 4 (three earlier marks plus this one) on the worker, but the completion is
+  queue.Push(MakeMark([&](TAction&, const TErrCode&) { stillOpen = canal_.IsOpened(); }));
+  // runs_ reaches 4 (three earlier marks plus this one) on the worker, but the completion is
   // delivered later on the UI thread, hence the second wait.
-  ASSERT_TRUE(ui_.processUntil([&] { return runs == 4; }, 5s));
-  ASSERT_TRUE(ui_.processUntil([&] { return stillOpen; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return runs_ == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return stillOpen; }));
 }
 
 TEST_F(QueueTest, ThrowingCompletionBecomesAWarning) {
@@ -145,13 +159,11 @@
   // The second argument receives warnings. Without it, this test could not observe what happens to
   // a completion's exception.
   TActionQueue queue(ui_, [&](const std::string& w) { warnings.push_back(w); });
-  std::atomic<int> runs = 0;
   bool second = false;
-  queue.Push(Make<MarkAction>([](TAction&, const TErrCode&) { throw std::runtime_error("сбой"); },
-                              runs));
-  queue.Push(Make<MarkAction>([&](TAction&, const TErrCode&) { second = true; }, runs));
+  queue.Push(MakeMark([](TAction&, const TErrCode&) { throw std::runtime_error("сбой"); }));
+  queue.Push(MakeMark([&](TAction&, const TErrCode&) { second = true; }));
   // The second completion still arriving shows the throw did not stop the queue.
-  ASSERT_TRUE(ui_.processUntil([&] { return second; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return second; }));
   EXPECT_EQ(warnings, std::vector<std::string>{"<TActionQueue.DoActionComplete> сбой"});
 }
 
@@ -160,40 +172,36 @@
   TErrCode result;
   std::string text;
   bool done = false;
-  auto hold = Make<HoldAction>(
-      [&](TAction& a, const TErrCode& e) {
-        result = e;
-        text = a.ErrToStr(e, 1);
-        done = true;
-      },
-      release_, started_);
+  auto hold = MakeHold([&](TAction& a, const TErrCode& e) {
+    result = e;
+    text = a.ErrToStr(e, 1);
+    done = true;
+  });
   // HoldAction always reports 50, so its first report asks for an abort and the action ends
   // without release_ ever being set.
   hold->OnProgress = [](const TProgressInfo& info, bool& abort) { abort = info.Progress == 50; };
   queue.Push(std::move(hold));
-  ASSERT_TRUE(ui_.processUntil([&] { return done; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_EQ(result, errAborted);
   EXPECT_EQ(text, "Прервано пользователем");
 }
 
 TEST_F(QueueTest, DestroyingTheQueueDeliversNothingMore) {
-  std::atomic<int> runs = 0;
   int completions = 0;
   {
     TActionQueue queue(ui_);
-    auto hold = Make<HoldAction>([&](TAction&, const TErrCode&) { ++completions; }, release_,
-                                 started_);
+    auto hold = MakeHold(CountIn(completions));
     // This empty handler makes HoldAction call DoProgress, which is the path the closing comment
     // says stops the running action when the queue is destroyed.
     hold->OnProgress = [](const TProgressInfo&, bool&) {};
     queue.Push(std::move(hold));
-    ASSERT_TRUE(ui_.processUntil([&] { return started_.load(); }, 5s));
+    ASSERT_TRUE(PumpUntil([&] { return started_.load(); }));
     for (int i = 0; i < 3; ++i)
-      queue.Push(Make<MarkAction>([&](TAction&, const TErrCode&) { ++completions; }, runs));
+      queue.Push(MakeMark(CountIn(completions)));
   }  // the running action is stopped through its progress; the waiting ones never run
   // A zero-length pump flushes any completion already posted; none may arrive after destruction.
   ui_.processEventsFor(std::chrono::milliseconds(0));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs_, 0);
   EXPECT_EQ(completions, 0);
 }
 
